The engine life tests ask for sound at every start, so the start record's sound switch is never tried in the off position. If EngineInit ignored the switch, these tests would still pass. Please cover starts that leave sound off, with a usable library and with a missing one. They must succeed without sound, and a later start that asks for sound must still get it.

SoundStartsOnlyFromAUsableLibrary runs a small table of libraries, and its loop sets record.sound to 1 for each of them. The two rows differ only in the library, a path that does not exist or kFakeSound, and in the expected started value, 0 or 1. EngineInitRecord documents sound as "non-zero: start the sound system", and this test only exercises the non-zero half of that. An EngineInit that loaded the library whatever the switch said would satisfy both rows.

The table cannot simply take another row, because its single started column carries two meanings. It is the expected result of EngineInit, and through c.started == 1 it is also the expected answer of SoundIsStarted. With sound on, the two agree in both rows. With sound off they have to differ: the engine starts, so EngineInit gives 1, while SoundIsStarted is false. I therefore split the column into initialised and sound_started, and give each row its own value for the switch.

I keep this in the existing table and do not write a second test. The steps are the same for each row: start, look at the result, release, and check that sound is stopped. A separate test would repeat that body and would lose the sequence, which is worth having. The sequence puts the soundless starts after a start that had sound, so sound left over from the previous run would show up. A last row then asks for sound again, which shows that a soundless run does not block the next one. The two existing rows stay first with the same expectations, and the test's name stays true, since sound still comes only from a usable library.

Two rows show the difference. For the missing library with the switch at 1, EngineInit is expected to give 0 and SoundIsStarted false, as it is now. For the same path with the switch at 0, the present loop has no way to ask, because it writes 1 into the record. The new row expects EngineInit to give 1 and SoundIsStarted to be false, since a library that nobody asked for should not stop the engine. For kFakeSound with the switch at 0 the expectation is the same pair, and that row catches a start that ignores the switch. I have only the header's description of the switch to go on, so how EngineInit treats an unused library name is something to confirm by running the test.

Several rows now share a library, so a trace that holds only the path would no longer identify the failing one. I put the switch value into the trace as well. The first and last kFakeSound rows still produce the same trace text, but they make the same request and differ only in what ran before. The comment at the top of the file describes a start with sound, so it should also mention the start without it. The release and the check after it apply to the soundless rows unchanged.

@@ -1,6 +1,7 @@
-// The engine's whole life in one process: start with sound and queued resources, splash
-// loading from the resource manager's queue, and the release that ends everything. Its own
-// test program, because the release destroys the module's resource manager for good.
+// The engine's whole life in one process: start with sound and queued resources or without
+// sound, splash loading from the resource manager's queue, and the release that ends
+// everything. Its own test program, because the release destroys the module's resource
+// manager for good.
 #include "engine/resources/resource_manager.h"
 #include "engine/sound/sound_system.h"
 #include "engine/window_host/base_app.h"
@@ -100,18 +101,28 @@
 TEST_F(EngineLife, SoundStartsOnlyFromAUsableLibrary) {
     struct Case {
         std::string library;
-        int started;
+        int sound;          // the start record's switch
+        int initialised;    // what EngineInit answers
+        bool sound_started; // whether sound runs afterwards
     };
-    const Case cases[] = {{"/nonexistent/Sound.so", 0}, {kFakeSound, 1}};
+    // The order matters: the starts without sound follow one that had it, and the last
+    // start shows that sound can still be had after them.
+    const Case cases[] = {
+        {"/nonexistent/Sound.so", 1, 0, false},
+        {kFakeSound, 1, 1, true},
+        {kFakeSound, 0, 1, false},
+        {"/nonexistent/Sound.so", 0, 1, false}, // a library nobody asked for is no failure
+        {kFakeSound, 1, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(c.library + ", sound " + std::to_string(c.sound));
         LifeApp app;
         EngineInitRecord record;
         record.no_log = 1;
-        record.sound = 1;
+        record.sound = c.sound;
         record.sound_library = c.library;
-        EXPECT_EQ(app.EngineInit(nullptr, record), c.started);
-        EXPECT_EQ(SoundIsStarted(), c.started == 1);
+        EXPECT_EQ(app.EngineInit(nullptr, record), c.initialised);
+        EXPECT_EQ(SoundIsStarted(), c.sound_started);
         EngineRelease();
         EXPECT_FALSE(SoundIsStarted());
     }
